The pump benchmark measures only one blend of packets: six in ten short fixed packets, the rest variable packets of up to 400 bytes. Most of the bytes sit in the variable packets, so a slower dispatch is easily hidden behind copying, and long list packets are not measured at all. I want separate results for frames of fixed packets alone, of variable packets alone and of long lists. Every result should also state the pump's extra time per packet, so that the results can be compared. The existing benchmark keeps its name, its frames and its current figures.

The benchmark builds 100 frames of 5,000 packets and compares the pump with bare framing over the same bytes. Each packet is fixed when `random() % 10 < 6` holds, and otherwise variable with a length of `20 + random() % 381` bytes. That blend is written straight into the generator, so there is exactly one workload and one ratio.

The weakness is what this ratio averages over. A variable packet is 210 bytes long on average, so the roughly 2,000 variable packets of a frame hold about 420,000 bytes. The roughly 3,000 fixed ones are at most 36 bytes each and hold at most about 108,000 bytes. Around four fifths of the bytes or more are therefore in variable packets. Both sides have to copy those bytes, and that shared cost pulls the ratio towards 1. If dispatch gets a little slower, the short fixed packets feel it most, yet the single figure shows it only in diluted form.

There is also a path in the pump that these frames probably never reach. The pump reads its clock once per 32 packets, and additionally once 16,384 bytes have been taken since the last reading. With variable packets of at most 400 bytes, 32 packets hold at most 12,800 bytes, so the packet count always comes first. Lists of several kilobytes would make the byte limit decide, and nothing measures that today.

I want the blend to be a value that describes a workload: the packets per frame, how many of ten are fixed, and the shortest and longest variable packet. `SPumpMix` holds those four numbers. The present blend becomes `kCrowdedMix` with 5,000, 6, 20 and 400, and three further mixes stand beside it: fixed only, variable only, and lists of 2,000 to 10,000 bytes.

The simplest alternative is to register `PumpOverFraming` with arguments, but the library then appends the argument to the benchmark name. Anyone who filters on the present name or compares results by it would lose the match. I prefer to keep `PumpOverFraming` as a plain function with its registration unchanged, and to give each new workload its own function. All four call one shared body, `MeasurePump`, so the timing and the checks cannot drift apart.

The generated frames are held in a function-local static, and that matters: the library may call a benchmark function several times while it settles on an iteration count, and building the frames each time would be wasteful. Making `Frames` a template over the mix gives each mix its own static and keeps the lazy construction, so a filtered run builds only the frames it needs. The mix is a plain struct of integers, which C++20 accepts as a template argument, and the program's headers already rely on C++20. A map keyed by mix would work too, but it adds a look-up and a comparison for no gain.

The crowded frames must stay byte for byte what they are, otherwise old and new figures cannot be compared. The generator therefore has to draw from `random` in the same order: one draw for the kind, one for the id, one for the length of a variable packet and one for the fill byte. Only the constants in those expressions become members of the mix. For the crowded mix, `Mix.variableMaxBytes - Mix.variableMinBytes + 1` is 381, the same modulus as now.

Two draws show the effect. If the kind draw ends in 7, the present line evaluates `7 < 6` and makes a variable packet. The crowded mix gives the same answer, the fixed mix evaluates `7 < 10` and makes a fixed packet, and the variable and list mixes evaluate `7 < 0` and make a variable one. If the length draw is 1,000, the present line gives 20 + 238 = 258 bytes, and so does the crowded mix. The list mix gives 2,000 + 1,000 = 3,000 bytes.

The frame size needs care in the new mixes. The receive queue goes back to its initial storage when it is emptied after growing past a megabyte, and that probably costs a heap allocation inside the pump's run. With 5,000 variable packets, a frame would average 1,050,000 bytes, right at that limit, so some frames would charge the pump for an allocation that belongs to the queue. I therefore use 2,500 packets for the variable mix and 100 for the lists. Both have a worst case of exactly 1,000,000 bytes, which is not past the limit, and the comment on the struct records the rule for whoever adds another mix.

The ratio alone is a poor way to compare the four results, because its denominator depends on how much is copied. I add a counter, `overhead_ns_per_packet`, which is the pump's time minus the framing's, divided by the packets of all iterations. As an illustration, take 12 ms for the pump and 10 ms for the framing over the 500,000 packets of one crowded iteration. The ratio is about 0.83, which only just meets the goal, and the overhead is 4 ns per packet. The counter may be slightly negative when the two sides are nearly equal, and I leave it so, since clamping it would hide noise.

The per-iteration check that every packet was dispatched compares against `kFrames * kPacketsPerFrame`, which would be wrong for the smaller mixes. `SPumpFrames` therefore gets a `packets` count that the generator raises for each packet it makes. Both the check and the new counter use it, so neither depends on a constant that may not match the frames. For the crowded mix the count is 500,000, as today, and for the lists it is 10,000.

I do not set goals for the new ratios. The goal of 0.83 is stated for the crowded map, and a ratio over short fixed packets is naturally harder to keep high, so applying the same number there would be a guess. The file comment should say this plainly and point to the overhead counter for comparisons between the workloads.

In the fixed mix, the two length members are never used, because the fixed branch takes its length from the packet length table. I set them to 0 to make that clear. The variable expression would still be well defined with them, since its modulus would be 1.

The benchmark's own check covers most of what a test should pin down: each of the four must finish without the error that not every packet was dispatched. Beyond that, it is worth confirming that `PumpOverFraming` still appears under its present name, that `allocations_per_frame` is 0 for the new mixes as well, and that the crowded frames match the present ones for the seed 11.

@@ -5,7 +5,13 @@
 // (ReadPacket until the queue is empty) over the same bytes; the injection is timed for
 // neither. PumpOverFraming reports the ratio
 // (goal: the pump within 1.2 times the framing, a ratio of at least 0.83) and the heap
-// allocations the pump made per frame (goal: none).
+// allocations the pump made per frame (goal: none). It also reports overhead_ns_per_packet, the
+// pump's time beyond the framing's for one packet.
+//
+// PumpOverFramingFixed, PumpOverFramingVariable and PumpOverFramingLists report the same for
+// frames of fixed packets alone, of variable packets alone and of long lists: in the crowded
+// map most of the time may go into copying the variable packets, which hides a slower dispatch.
+// The goal for the ratio is the crowded map's; between the benchmarks compare the overhead.
 #include "countingnew.h"
 #include "mode/packets/gamepacketpump.h"
 #include "mode/packets/packetview.h"
@@ -21,14 +27,33 @@
 namespace {
 
 constexpr int kFrames = 100;
-constexpr int kPacketsPerFrame = 5000;
+
+// What the frames of one benchmark are made of. Keep a frame within a megabyte: a receive queue
+// that grew past it gives its storage back when it is emptied, and the pump would be charged
+// for the allocation.
+struct SPumpMix {
+    int packetsPerFrame;
+    int fixedInTen; // so many of ten packets are fixed ones, the rest are variable
+    std::size_t variableMinBytes;
+    std::size_t variableMaxBytes;
+};
+
+constexpr SPumpMix kCrowdedMix { 5000, 6, 20, 400 };
+// Short packets only: the cost of the dispatch itself.
+constexpr SPumpMix kFixedMix { 5000, 10, 0, 0 };
+// Every packet carries its own length.
+constexpr SPumpMix kVariableMix { 2500, 0, 20, 400 };
+// Packets so long that the pump reads its clock for their bytes, not for their number.
+constexpr SPumpMix kListMix { 100, 0, 2000, 10000 };
 
 struct SPumpFrames {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint16_t> ids;
+    std::size_t packets = 0; // in all frames together
 };
 
-const SPumpFrames& Frames()
+// The frames of a mix, made at its first use and the same in every run.
+template <SPumpMix Mix> const SPumpFrames& Frames()
 {
     static const SPumpFrames made = [] {
         std::vector<std::uint16_t> fixedIds;
@@ -49,12 +74,14 @@
         std::mt19937 random(11);
         for (int frame = 0; frame < kFrames; ++frame) {
             std::vector<std::uint8_t> bytes;
-            for (int packet = 0; packet < kPacketsPerFrame; ++packet) {
-                const bool fixed = random() % 10 < 6;
+            for (int packet = 0; packet < Mix.packetsPerFrame; ++packet) {
+                ++frames.packets;
+                const bool fixed = int(random() % 10) < Mix.fixedInTen;
                 const std::uint16_t id
                     = fixed ? fixedIds[random() % fixedIds.size()] : variableIds[random() % variableIds.size()];
-                const std::size_t length
-                    = fixed ? std::size_t(CPacketLengthTable::GetInfo(id).length) : 20 + random() % 381;
+                const std::size_t length = fixed
+                    ? std::size_t(CPacketLengthTable::GetInfo(id).length)
+                    : Mix.variableMinBytes + random() % (Mix.variableMaxBytes - Mix.variableMinBytes + 1);
                 const std::size_t at = bytes.size();
                 bytes.resize(at + length, std::uint8_t(random()));
                 bytes[at] = std::uint8_t(id);
@@ -73,9 +100,8 @@
 
 // Each frame's bytes are injected untimed; then the pump's frame and, over the same bytes, the
 // framing loop are timed in turn (this thread's CPU time, so other processes do not count).
-void PumpOverFraming(benchmark::State& state)
+void MeasurePump(benchmark::State& state, const SPumpFrames& frames)
 {
-    const SPumpFrames& frames = Frames();
     CConnection pumpLink;
     std::size_t dispatched = 0;
     CGamePacketPump pump(pumpLink, {});
@@ -112,7 +138,7 @@
             framingSeconds += framingEnd - framingStart;
         }
         state.SetIterationTime(iterationSeconds);
-        if (dispatched != std::size_t(kFrames) * kPacketsPerFrame) {
+        if (dispatched != frames.packets) {
             state.SkipWithError("not every packet was dispatched");
         }
     }
@@ -121,9 +147,34 @@
     state.counters["reference_ms"] = 1000.0 * framingSeconds / runs;
     state.counters["ratio"] = pumpSeconds > 0 ? framingSeconds / pumpSeconds : 0;
     state.counters["allocations_per_frame"] = double(allocations) / (runs * kFrames);
+    state.counters["overhead_ns_per_packet"]
+        = 1e9 * (pumpSeconds - framingSeconds) / (runs * double(frames.packets));
+}
+
+void PumpOverFraming(benchmark::State& state)
+{
+    MeasurePump(state, Frames<kCrowdedMix>());
+}
+
+void PumpOverFramingFixed(benchmark::State& state)
+{
+    MeasurePump(state, Frames<kFixedMix>());
+}
+
+void PumpOverFramingVariable(benchmark::State& state)
+{
+    MeasurePump(state, Frames<kVariableMix>());
+}
+
+void PumpOverFramingLists(benchmark::State& state)
+{
+    MeasurePump(state, Frames<kListMix>());
 }
 
 } // namespace
 
 BENCHMARK(PumpOverFraming)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PumpOverFramingFixed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PumpOverFramingVariable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PumpOverFramingLists)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
